In attribute values, an escaped ampersand followed by text that looks like a character reference is expanded twice: `a="&amp;#65;"` is reported as `A` instead of the literal `&#65;` the author wrote. Text produced by expanding one reference should not be read again as part of another. Ordinary named and character references, and unknown names, should keep giving what they give today.

The cause is the order of work in `attributeValue`. It first calls `expandGeneralReferences`, which replaces named references and deliberately copies anything starting with `&#` as written. It then searches the whole result for `&#` and runs `expandCharacterReferences` over it. By that time, an ampersand that came out of `&amp;` looks the same as one that was in the source, so the second step can join it to the text that follows.

With `&amp;#65;`, the first step pushes `&` and leaves `#65;` behind it, giving `&#65;`. The `&#` test then matches, and the value ends up as `A`. There is therefore no direct way to write a literal `&#65;` in an attribute with `&amp;`, although that is exactly what the escape is for. By contrast, `&lt;&#65;` gives `<A`, which is correct and has to stay so.

I want character references resolved in the same left-to-right pass as the named ones. When the name starts with `#`, `expandGeneralReferences` can hand the rest of it to `appendCharacterReference`, and the separate step in `attributeValue` goes away. The output of an expansion then goes straight into `out` and is not scanned again: `&amp;#65;` becomes `&` followed by the plain text `#65;`, while `&lt;&#65;` still becomes `<A`. Simply swapping the two steps would not do, because `&#38;lt;` would first become `&lt;` and then `<`, which is the same mistake in the other direction. The recursive call for an entity's value goes through the same function, so character references inside replacement text are still resolved there.

One lenient case needs care. A name runs from an ampersand to the next semicolon, so in `&x&#65;` the name is `x&#65`, which normally matches no entity and is kept as written. Today the second step still finds the `&#65;` inside it and yields `&xA`. To keep that result, the branch for unknown, external and refused entities should pass the written text through `expandCharacterReferences` instead of copying it directly. For `&nope;` there is no character reference inside, so it stays `&nope;`. The empty name in `&;` keeps its own branch and is copied unchanged. A reference assembled from two pieces, such as an entity whose value ends in `&#65` followed by a semicolon in the attribute, no longer becomes a character, which follows from the same rule.

Whitespace handling by type and the final `translate` call still come after expansion, so neither needs to change. Tests should pin `&amp;#65;` giving `&#65;`, the hexadecimal form `&amp;#x41;` giving `&#x41;`, and `&lt;&#65;` giving `<A`. They should also cover `&x&#65;` giving `&xA`, and a declared entity whose value contains `&amp;#65;`. Text content follows a different path that probably handles this already, but a matching case there is worth checking.

@@ -423,13 +423,11 @@
 
 std::string XmlScanner::attributeValue(std::string_view raw, AttrType type, std::size_t position)
 {
-    // Named references are expanded first, then character references, then whitespace by type,
-    // then translation. Worked: `&lt;&#65;` becomes `<&#65;` after the first step and `<A` after
-    // the second.
+    // Named and character references are expanded together in one pass, then whitespace is handled
+    // by type, then the value is translated. The result of an expansion is not read again.
+    // Worked: `&lt;&#65;` becomes `<A`, while `&amp;#65;` becomes the literal text `&#65;`.
     std::string value
         = raw.find('&') == npos ? std::string(raw) : expandGeneralReferences(raw, position);
-    if (value.find("&#") != npos)
-        value = expandCharacterReferences(value);
     if (type == AttrType::Undeclared || type == AttrType::CData)
         blankControlWhitespace(value);
     else
@@ -459,9 +457,14 @@
         const std::string_view name = text.substr(amp + 1, semicolon - amp - 1);
         const std::string_view written = text.substr(amp, semicolon + 1 - amp);
         pos = semicolon + 1;
-        if (name.empty() || name[0] == '#') {
-            // Character references have their own step.
+        if (name.empty()) {
             out.append(written);
+            continue;
+        }
+        // Character references are expanded here and not in a later step, which could not tell
+        // an '&' of the source from one that `&amp;` has just produced.
+        if (name[0] == '#') {
+            appendCharacterReference(out, name.substr(1));
             continue;
         }
         // A predefined name yields one character and does not touch the expansion budget.
@@ -470,11 +473,12 @@
             continue;
         }
         // Unknown names, external entities and refused expansions stay as written, so `&nope;`
-        // remains `&nope;`.
+        // remains `&nope;`. After a stray '&' the name can run into a character reference, which
+        // is still expanded: `&x&#65;` becomes `&xA`.
         const auto entity = m_declarations.generalEntities.find(name);
         if (entity == m_declarations.generalEntities.end() || entity->second.isExternal()
             || !mayExpand(entity->first, entity->second.value.size(), position)) {
-            out.append(written);
+            out += expandCharacterReferences(written);
             continue;
         }
         // The size is charged before expanding, and the name stays on m_expanding during the
